The colour routines repeat themselves. ShadeColor, TintColor, HueOfColor and ColorsHardToTellApart each unpack hue, saturation and luminance by hand, though two of them need only part of the result. ShadeColor and TintColor are the same routine apart from sign and clamp. The three GetScheme... functions each ask whether the scheme applies and then look up its row again for every colour, and the panel and bar gradients spell out the same choice twice. Please state each of these rules once, so that a later correction cannot miss a copy. All resulting colours and all public signatures must stay exactly as they are.

The duplication here is of two kinds. The first is around ColorToHueSatLum, which hands its result back through three uint8_t references. HueOfColor, ShadeColor and TintColor each declare h, s and l and make the same call, and ColorsHardToTellApart does it twice with six variables. HueOfColor then uses only the hue, and ColorsHardToTellApart never reads s1 or s2.

The second kind is in the scheme functions. ThemedScheme answers whether a style takes its colours from the table, and Scheme separately returns the row. Nothing ties the two together: each function has to remember to ask the first before using the second, and then calls Scheme again for each field. GetSchemeGradientColors and GetSchemeBarColors also contain the same pair of gradient choices, with only the classic shade amount differing.

For the first kind I want a small value type, THueSatLum, and a file-local HueSatLumOf that returns it. I cannot change ColorToHueSatLum itself to return a struct, because it is public and the colour tests call it with three output arguments. A wrapper in the anonymous namespace gives the routines in this file the convenient form and leaves the declared interface alone.

ShadeColor and TintColor then differ only in the direction of the luminance change and in which end they clamp. ShadeColor tests for below 0 and TintColor for above 255. A single MoveLuminance with a signed Delta can clamp at both ends, because the extra clamp can never act on the wrong side: subtracting a uint8_t from a uint8_t cannot exceed 255, and adding two of them cannot go below 0.

The upper limit has to stay 255 and not become 240, even though the scale ends at 240. TintColor passes values such as 250 on to HueSatLumToColor today, and the header documents that a luminance above 240 gives white. Clamping at 240 would probably look tidier and might well give the same colour, but it would need an argument about saturation arithmetic that this cleanup has no reason to make. I keep the byte range and say so in the comment.

The negation in ShadeColor deserves a check, since Amount is unsigned. A uint8_t is promoted to int before unary minus is applied, so -Amount is an ordinary negative int between -255 and 0, and it reaches the int32_t parameter intact. In the same way c.L + Delta is computed in int and is narrowed only after the clamp. For the clamp I can use SmallerOf and LargerOf, which the unit's own header already provides, so no new include is needed.

A concrete case is ShadeColor(clBtnFace, 10). The classic face colour is RGB(212, 208, 200), which gives hue 27, saturation 29 and luminance 194. The present lines compute 194 - 10 = 184, find it not below 0, and call HueSatLumToColor(27, 29, 184). The new lines compute 194 + (-10) = 184, leave it alone in the clamp, and make the same call with the same three arguments.

The limits behave the same way. Shading black by 10 gives -10, which both versions turn into 0. Tinting white by 30 starts from luminance 240 and gives 270, which both versions turn into 255. ShiftColorLuminance goes on calling ShadeColor and TintColor with a byte, so its handling of the magnitude is not touched, and its zero case still returns the colour unresolved.

For ColorsHardToTellApart I only replace how the components are obtained. The limits remain below 20 for the hue and below 60 for the luminance, and the differences are still taken between promoted ints, so std::abs sees signed values. White against black has hue 0 on both sides and luminances 240 and 0, so the luminance distance of 240 makes the answer false before and after.

For the scheme functions I let ThemedScheme return the row itself, or nullptr when the style takes the classic colours. That makes the condition and the lookup a single step, and a function can no longer read a row without having asked for it. The conditions are unchanged: the style must be gcsMSOffice, ThemesEnabled must be true, and a DesktopColorScheme of 3 or more still falls back to row 0.

An alternative would be to return a complete TSchemeColors for the classic look as well, so that callers never branch. It does not fit, because the classic gradient is not one row: panels shade clBtnFace by 10 while bars shade it by 20, and the bar line uses 40. It would also compute the mixed selection colours for callers that want only a gradient. A nullable row plus a GradientColors helper taking the classic shade amount covers what is really shared.

With that, GetSchemeGradientColors passes 10, and GetSchemeBarColors passes 20 and adds its line colour. With classic colours the bar still gets clWindow as its start, clBtnFace shaded to luminance 174 as its stop, and clBtnFace shaded to luminance 154 as its line. With the table in use and DesktopColorScheme at 2, start and stop are 0x00FFF9F9 and 0x00D0BCBD, and the line equals the stop, as now.

The public argument order is a trap here. GetSchemeBarColors takes the stop colour first, and the group box and status bar code passes stop, start and line in that order. My helper takes start before stop, like GetSchemeGradientColors, so the bar function has to swap them when it calls it. The two outputs are also written in the opposite order inside the bar function, which would matter only if a caller passed one variable for both, and the callers I know of pass separate ones.

The existing colour tests should pass unchanged, and they are the right guard for the classic branch. What is worth pinning is ShadeColor and TintColor at both clamps, plus the exact bar colours, since a swapped start and stop would show there first. The themed branch is harder to cover: ThemesEnabled always returns false on this desktop, so gcsMSOffice takes the classic colours in any test, and that branch has to be checked by reading. I keep its fields matched one to one for that reason.

@@ -40,9 +40,37 @@
     {0x006F4B4B, 0x00C2EEFF, 0x00A0D9FF, 0x00FFF9F9, 0x00D0BCBD},
 };
 
-const TSchemeColors& Scheme() { return kSchemes[DesktopColorScheme < 3 ? DesktopColorScheme : 0]; }
-
-bool ThemedScheme(TCvGradientColorStyle Style) { return Style == gcsMSOffice && ThemeServices()->ThemesEnabled(); }
+// The desktop scheme's row when Style takes its colours from the table; nullptr when it takes
+// the classic ones.
+const TSchemeColors* ThemedScheme(TCvGradientColorStyle Style) {
+  if (Style != gcsMSOffice || !ThemeServices()->ThemesEnabled()) return nullptr;
+  return &kSchemes[DesktopColorScheme < 3 ? DesktopColorScheme : 0];
+}
+
+// The background gradient of panels and bars. Without a scheme row it runs from the window
+// colour to the face colour shaded by ClassicShade.
+void GradientColors(const TSchemeColors* Scheme, uint8_t ClassicShade, TColor& StartColor, TColor& StopColor) {
+  StartColor = Scheme ? Scheme->GradientStart : clWindow;
+  StopColor = Scheme ? Scheme->GradientStop : ShadeColor(clBtnFace, ClassicShade);
+}
+
+struct THueSatLum {
+  uint8_t H, S, L;
+};
+
+THueSatLum HueSatLumOf(TColor Color) {
+  THueSatLum c;
+  ColorToHueSatLum(Color, c.H, c.S, c.L);
+  return c;
+}
+
+// Color with its luminance moved by Delta. The clamp is to the byte range, not to 240: the
+// conversion back takes the values above 240 as well.
+TColor MoveLuminance(TColor Color, int32_t Delta) {
+  const THueSatLum c = HueSatLumOf(Color);
+  const int32_t lum = LargerOf(0, SmallerOf(c.L + Delta, 255));
+  return HueSatLumToColor(c.H, c.S, static_cast<uint8_t>(lum));
+}
 
 }  // namespace
 
@@ -73,11 +101,7 @@
   Hue = static_cast<uint8_t>(RoundRatio(40 * sixths, d));
 }
 
-uint8_t HueOfColor(TColor Color) {
-  uint8_t h, s, l;
-  ColorToHueSatLum(Color, h, s, l);
-  return h;
-}
+uint8_t HueOfColor(TColor Color) { return HueSatLumOf(Color).H; }
 
 TColor HueSatLumToColor(uint8_t Hue, uint8_t Sat, uint8_t Lum) {
   // Everything over the denominator 57600 = 240 * 240: l = Lum / 240, s = Sat / 240.
@@ -110,19 +134,9 @@
   return FromChannels(channel(r), channel(g), channel(b));
 }
 
-TColor ShadeColor(TColor Color, uint8_t Amount) {
-  uint8_t h, s, l;
-  ColorToHueSatLum(Color, h, s, l);
-  const int32_t lum = static_cast<int32_t>(l) - Amount;
-  return HueSatLumToColor(h, s, static_cast<uint8_t>(lum < 0 ? 0 : lum));
-}
-
-TColor TintColor(TColor Color, uint8_t Amount) {
-  uint8_t h, s, l;
-  ColorToHueSatLum(Color, h, s, l);
-  const int32_t lum = static_cast<int32_t>(l) + Amount;
-  return HueSatLumToColor(h, s, static_cast<uint8_t>(lum > 255 ? 255 : lum));
-}
+TColor ShadeColor(TColor Color, uint8_t Amount) { return MoveLuminance(Color, -Amount); }
+
+TColor TintColor(TColor Color, uint8_t Amount) { return MoveLuminance(Color, Amount); }
 
 TColor ShiftColorLuminance(TColor Color, int32_t Adjustment) {
   // The magnitude is handed on as a byte, as the routines take it.
@@ -142,10 +156,8 @@
 }
 
 bool ColorsHardToTellApart(TColor Color1, TColor Color2) {
-  uint8_t h1, s1, l1, h2, s2, l2;
-  ColorToHueSatLum(Color1, h1, s1, l1);
-  ColorToHueSatLum(Color2, h2, s2, l2);
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  const THueSatLum a = HueSatLumOf(Color1), b = HueSatLumOf(Color2);
+  return std::abs(a.H - b.H) < 20 && std::abs(a.L - b.L) < 60;
 }
 
 TColor OppositeHueColor(TColor Color, int32_t Lum) {
@@ -168,10 +180,10 @@
 }
 
 void GetSchemeSelectionColors(TCvGradientColorStyle Style, TColor& FrameColor, TColor& StartColor, TColor& StopColor) {
-  if (ThemedScheme(Style)) {
-    FrameColor = Scheme().SelectionFrame;
-    StartColor = Scheme().SelectionStart;
-    StopColor = Scheme().SelectionStop;
+  if (const TSchemeColors* scheme = ThemedScheme(Style)) {
+    FrameColor = scheme->SelectionFrame;
+    StartColor = scheme->SelectionStart;
+    StopColor = scheme->SelectionStop;
   } else {
     FrameColor = clHighlight;
     StopColor = MixColors(clHighlight, clWindow, 77);
@@ -182,25 +194,13 @@
 }
 
 void GetSchemeGradientColors(TCvGradientColorStyle Style, TColor& StartColor, TColor& StopColor) {
-  if (ThemedScheme(Style)) {
-    StartColor = Scheme().GradientStart;
-    StopColor = Scheme().GradientStop;
-  } else {
-    StartColor = clWindow;
-    StopColor = ShadeColor(clBtnFace, 10);
-  }
+  GradientColors(ThemedScheme(Style), 10, StartColor, StopColor);
 }
 
 void GetSchemeBarColors(TCvGradientColorStyle Style, TColor& StopColor, TColor& StartColor, TColor& LineColor) {
-  if (ThemedScheme(Style)) {
-    StopColor = Scheme().GradientStop;
-    StartColor = Scheme().GradientStart;
-    LineColor = StopColor;
-  } else {
-    StopColor = ShadeColor(clBtnFace, 20);
-    StartColor = clWindow;
-    LineColor = ShadeColor(clBtnFace, 40);
-  }
+  const TSchemeColors* scheme = ThemedScheme(Style);
+  GradientColors(scheme, 20, StartColor, StopColor);
+  LineColor = scheme ? StopColor : ShadeColor(clBtnFace, 40);
 }
 
 bool TestFullColorDisplay() {
